A Flex that is given its own text_direction still subscribes to the ambient Directionality whenever its render box is configured. A change of the ambient direction can therefore rebuild that Flex, although its layout direction is already fixed. An explicit text_direction should settle the matter without creating that dependency. A Flex without one should keep following the ambient direction, with left-to-right as the fallback.

Flex::update_render_object passes args.text_direction.value_or(Directionality::maybe_of(context)) to the box. The value is right, but value_or is an ordinary function, so its argument is evaluated before the call whether or not the optional holds a value. maybe_of is not a pure read: it goes through depend_on_inherited, which registers the context as a dependent of the Directionality it finds. A Flex with an explicit direction therefore subscribes to a value that it then discards.

Take a Flex with text_direction set to kRtl below a Directionality of kLtr. Today the box receives kRtl, yet the element also becomes a dependent of that Directionality. When the ambient direction switches to kRtl, the element is notified and rebuilt, and the box is handed the same kRtl again. RenderFlex ignores an unchanged value, so no layout follows from that setter, but the rebuild itself is wasted. With the lookup made conditional, the box still receives kRtl and this configuration registers nothing. For a Flex without text_direction under a kRtl Directionality, both versions pass kRtl and register the dependency, which is exactly what that Flex needs.

The cause is only the eager evaluation, so the remedy is to test the optional first and call maybe_of only when it is empty. I could look the direction up with get_inherited, which registers nothing, but then a Flex that relies on the ambient direction would miss later changes. I could also write a conditional expression at the call site. I prefer a small file-local function, flex_text_direction, because the reason for not using value_or is easy to forget, and a comment beside the function can explain the side effect. Changing maybe_of is not an option, since its registration is what ambient users depend on.

A Flex can gain or lose its explicit direction between updates. If it loses it, the next configuration finds the optional empty, calls maybe_of and subscribes at that point, so it follows the ambient direction from then on. If it gains one, the new code makes no further lookup, but a registration made earlier stays, because an element leaves its inherited elements only at unmount. The worst result is the same redundant rebuild as today, and the direction is still correct. With no Directionality above and no explicit direction, maybe_of still answers kLtr.

A test should mount a Flex with an explicit direction directly under a Directionality and check through InheritedElement::dependent_count that the Flex adds no dependent. A second case without text_direction should see one dependent for the Flex, and its box should pick up a changed ambient direction. A third case should remove the explicit direction in an update and then change the ambient one, to pin down the late subscription. Callers of row and column need no change, because Flex::Args and the direction that reaches the box stay the same.

@@ -12,6 +12,20 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The text direction a Flex lays out with: its own when it was given one, else that of the nearest
+// Directionality, or left-to-right when there is none. maybe_of registers the context as a
+// dependent, so it is called only when its answer is used (value_or would always call it).
+// Otherwise a Flex with its own direction would be rebuilt whenever the ambient one changes, with
+// nothing to update.
+TextDirection flex_text_direction(BuildContext& context, const std::optional<TextDirection>& own) {
+  if (own) return *own;
+  return Directionality::maybe_of(context);
+}
+
+}  // namespace
+
 std::unique_ptr<RenderBox> Flex::create_render_object(BuildContext& context) const {
   auto r = std::make_unique<RenderFlex>(args.direction);
   update_render_object(context, *r);
@@ -24,9 +38,8 @@
   r.set_main_axis_alignment(args.main_axis_alignment);
   r.set_main_axis_size(args.main_axis_size);
   r.set_cross_axis_alignment(args.cross_axis_alignment);
-  // An explicit text_direction wins. Otherwise the nearest Directionality is used, or
-  // left-to-right when there is none.
-  r.set_text_direction(args.text_direction.value_or(Directionality::maybe_of(context)));
+  // An explicit text_direction wins, and then no dependency on Directionality is registered.
+  r.set_text_direction(flex_text_direction(context, args.text_direction));
   r.set_vertical_direction(args.vertical_direction);
   r.set_text_baseline(args.text_baseline);
   r.set_clip(args.clip);
